The program's icon is hard to read at 16 pixels. It is the 32 x 32 drawing scaled by half, so the lines on the label fade into pale smears, the shutter's window falls between pixels and the crack through the disk hardly shows. The title bar and similar places commonly use an icon of this size.

Below 24 pixels a side, the picture should be a simpler floppy disk with sharp edges and a crack that is clearly open from top to bottom, in the same colours. Pictures of 24 pixels and more should look as they do today, and the icon should keep its three sizes.

ProgramPicture has a single design for every size. It creates a transparent image of size x size, switches antialiasing on and scales the painter by size / 32.0, so all the drawing happens in a 32 x 32 space. That suits a picture of 32 pixels or more. ProgramIcon also asks it for 16, though, and there the scale is 0.5, which puts much of the detail between pixels.

The label shows this best. Its lines lie at y = 21.0, 24.5 and 28.0 with a pen one unit wide. At size 16 they land at 10.5, 12.25 and 14 and are half a pixel wide. Leaving the small rotation aside, the first two cover about half of one pixel row each, and the third is spread over two rows at about a quarter each. What should be three lines becomes a faint tint on white. The shutter's window has the same trouble, since its edges at 17 and 21 become 8.5 and 10.5.

The crack suffers more than the rest. Each half sets its clip path first and only then translates and rotates the painter, so the clip stays at the crack while the disk moves beneath it. The moved disk still reaches across the crack, so the two halves meet there and only the mismatch between their parts gives the break away. The left half moves by 1.0 unit, which is half a pixel at size 16, and that is too little to notice.

The comment above that drawing says that a gap shows between the halves, which the order of clip and translation does not produce. I am not going to change how the large picture looks, because that is a separate decision. I do want the comment to be true, especially once a second design exists that really has a gap. It will say that the halves are moved and turned so that their parts do not meet across the crack.

Adjusting the existing design for small sizes, for instance with thicker pens or fewer lines, does not solve this. The coordinates would still fall on half pixels and the rotation would still blur each straight edge. An icon this small has to be laid out in its own pixels. I therefore add a second design on a 16 x 16 space, built from filled rectangles with whole coordinates and drawn without antialiasing or rotation. The file already treats its 16 pixel glyphs in that spirit, with integer coordinates on a small grid.

The small disk keeps what makes a floppy recognisable: a dark outline, a blue body, the metal shutter, the white label and the bevelled corner at the top right. It drops the shutter's window, because the crack passes through that spot and the two would only confuse each other. The label gets two lines, at rows 10 and 12, where the detailed one has three. Each fills a whole pixel row and has white rows on both sides.

For the crack I take real pixels out of the finished disk instead of clipping halves. Rows 1 to 14 each lose one pixel, at a column that follows a zigzag between 6 and 9, similar to the large one. From one row to the next the column moves by at most one. That matters, because a jump of two columns would let a pixel of the left half sit directly above or below a pixel of the right half, and the disk would look joined there. As it is, pixels of the two halves touch at corners at most.

A transparent crack through a white label would vanish on a white background. The pixel to the right of each cleared one is therefore painted in the outline colour, so the crack has a dark side wherever it runs. Clearing uses CompositionMode_Clear, and the small helper that does it puts the painter back to CompositionMode_SourceOver, because more filling follows.

Both designs should share their colours, or they will drift apart the first time somebody adjusts the blue. The outline, body, metal and label line colours become named constants with the same values as now, and the detailed disk uses them too. White stays Qt::white. DrawFloppy becomes DrawDetailedFloppy, so that its name says which of the two disks it draws; both halves of the large picture call it.

The limit is 24 pixels. At exactly 24 the detailed design is scaled by 0.75, which is not perfect but keeps more than half of its resolution, and that picture stays as it is today. At 20 the small design is scaled by 1.25. Some of its pixels then come out wider than others, but the edges stay hard. Below 16 some details of the small design can round away. Nothing in the program appears to ask for so few pixels, so I do not add a third drawing for that.

With this, ProgramPicture only prepares the image, picks the design and sets the scale. The present drawing moves into a helper of its own, which also switches antialiasing on, so the small design runs without it. At size 32 the scale is still 1.0 and the same shapes are drawn in the same order and colours, so the result should be identical to today's. The main window asks for ToScreen(32), which is probably never below 32 and so gets the detailed picture.

Take two pixels at size 16. Today the pixel at column 5, row 10 holds a washed-out mixture of white and the line colour; with the small design it holds exactly the colour 0x90, 0x90, 0xC0. The pixel at column 9, row 10 is covered today, because the disk is drawn right up to the crack; in the small design its alpha is 0, and its right neighbour is the dark outline colour 0x10, 0x18, 0x40. At size 32 both designs' existence makes no difference, because 32 is not below the limit.

ProgramIcon itself needs no change. It still adds 16, 32 and 48, and the 16 pixel entry picks up the new design through ProgramPicture. The function's signature and the size of its result stay as they are, so the callers that set the window icon are unaffected.

A test should render ProgramPicture(16) and check that in each row from 1 to 14 exactly one pixel between columns 1 and 13 is transparent, and that its column differs by at most one from that of the row above. It should also check one pixel of each label line for the exact colour, which fails if antialiasing creeps back in. The limit deserves a check as well: a picture of 23 pixels should contain only fully opaque and fully transparent pixels, while one of 24 should also contain partly transparent ones from the antialiased edges. The icon's available sizes should remain 16, 32 and 48.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The program's picture is designed twice: in detail on a 32 x 32 space, and
+// in whole pixels on a 16 x 16 space for pictures too small for the detail.
+constexpr int kDetailedSpace = 32;
+constexpr int kSmallSpace = 16;
+// Pictures of at least this many pixels a side show the detailed design.
+constexpr int kDetailedFrom = 24;
+
+// The floppy disk's colours, the same in both designs.
+constexpr QColor kDiskEdge(0x10, 0x18, 0x40);
+constexpr QColor kDiskBody(0x28, 0x48, 0xA8);
+constexpr QColor kDiskMetal(0xC8, 0xC8, 0xD0);
+constexpr QColor kDiskRule(0x90, 0x90, 0xC0);
 
 // Every pixel of the bottom-left pixel's colour becomes transparent, the way
 // the glyphs were designed to be shown; so that corner must stay ground.
@@ -84,7 +97,7 @@
 namespace {
 
 // One floppy disk in a 32 x 32 design space.
-void DrawFloppy(QPainter& p) {
+void DrawDetailedFloppy(QPainter& p) {
     QPainterPath body;
     body.moveTo(2, 2);
     body.lineTo(27, 2);
@@ -92,31 +105,61 @@
     body.lineTo(30, 30);
     body.lineTo(2, 30);
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x10, 0x18, 0x40), 1));
-    p.setBrush(QColor(0x28, 0x48, 0xA8));
+    p.setPen(QPen(kDiskEdge, 1));
+    p.setBrush(kDiskBody);
     p.drawPath(body);
     // Metal shutter with its window, and the paper label.
-    p.setBrush(QColor(0xC8, 0xC8, 0xD0));
+    p.setBrush(kDiskMetal);
     p.drawRect(QRectF(8, 2, 15, 10));
-    p.setBrush(QColor(0x28, 0x48, 0xA8));
+    p.setBrush(kDiskBody);
     p.drawRect(QRectF(17, 4, 4, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 17, 20, 13));
-    p.setPen(QColor(0x90, 0x90, 0xC0));
+    p.setPen(kDiskRule);
     for (const double y : {21.0, 24.5, 28.0}) p.drawLine(QPointF(8, y), QPointF(24, y));
 }
 
-}  // namespace
-
-QPixmap ProgramPicture(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Makes the rectangle transparent again, whatever is drawn there.
+void ClearRect(QPainter& p, const QRect& rect) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(rect, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// One floppy disk in whole pixels of a 16 x 16 design space: no window in the
+// shutter, and two lines on the label where the detailed disk has three.
+void DrawSmallFloppy(QPainter& p) {
+    p.fillRect(QRect(1, 1, 14, 14), kDiskEdge);
+    p.fillRect(QRect(2, 2, 12, 12), kDiskBody);
+    // Metal shutter, and the paper label.
+    p.fillRect(QRect(4, 2, 7, 4), kDiskMetal);
+    p.fillRect(QRect(3, 8, 10, 6), Qt::white);
+    for (const int y : {10, 12}) p.fillRect(QRect(4, y, 8, 1), kDiskRule);
+    // The bevelled corner at the top right.
+    p.fillRect(QRect(13, 2, 1, 1), kDiskEdge);
+    ClearRect(p, QRect(14, 1, 1, 1));
+}
+
+// The cracked disk in the 16 x 16 design space. The crack takes one pixel out
+// of each of the disk's rows and moves by at most one column from row to row,
+// so that the halves touch at corners at most. The dark pixel to its right
+// keeps it visible where it crosses the white label.
+void DrawSmallPicture(QPainter& p) {
+    DrawSmallFloppy(p);
+    int y = 1;
+    for (const int x : {7, 8, 9, 8, 7, 6, 7, 8, 9, 9, 8, 7, 7, 8}) {
+        p.fillRect(QRect(x + 1, y, 1, 1), kDiskEdge);
+        ClearRect(p, QRect(x, y, 1, 1));
+        ++y;
+    }
+}
+
+// The cracked disk in the 32 x 32 design space.
+void DrawDetailedPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-
-    // The crack runs from top to bottom; each half is drawn nudged away
-    // from it, so that a gap shows between them.
+
+    // The crack runs from top to bottom; each half is drawn moved and turned
+    // a little, so that the disk's parts do not meet across the crack.
     const QList<QPointF> crack = {{15, 0}, {18, 7}, {13, 13}, {19, 20}, {14, 26}, {17, 32}};
     QPainterPath left;
     left.moveTo(0, 0);
@@ -133,14 +176,30 @@
     p.setClipPath(left);
     p.translate(-1.0, 0.5);
     p.rotate(-2.0);
-    DrawFloppy(p);
+    DrawDetailedFloppy(p);
     p.restore();
     p.save();
     p.setClipPath(right);
     p.translate(1.5, -0.5);
     p.rotate(2.0);
-    DrawFloppy(p);
+    DrawDetailedFloppy(p);
     p.restore();
+}
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const bool detailed = size >= kDetailedFrom;
+    const double scale = size / double(detailed ? kDetailedSpace : kSmallSpace);
+    p.scale(scale, scale);
+    if (detailed) {
+        DrawDetailedPicture(p);
+    } else {
+        DrawSmallPicture(p);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
